iconAt can only produce sizes that divide the drawn size of 256 evenly, so common desktop icon sizes such as 24 and 48 end in an invalid_argument exception. This blocks adding those sizes to the icon theme later. Please let iconAt return a properly averaged icon for any size from 1 up to the drawn size, still weighted by alpha. The sizes that work today must give exactly the same bytes. Sizes of zero or less, or above the drawn size, should be refused with an invalid_argument whose message states the allowed range.

The limit comes from how iconAt describes the area behind one output pixel. It computes a single integer, factor, as kIconSize / size, and then averages a square block of factor by factor drawn pixels. That only works when the blocks tile the drawing exactly, so the guard rejects every size where factor * size differs from kIconSize. With kIconSize at 256, size 48 gives factor 5, and 5 * 48 is 240, so the call throws. Size 24 gives factor 10 and fails in the same way.

The guard also comes one line too late. The division by size runs before size <= 0 is tested, so a size of zero divides by zero, which is undefined behaviour, instead of reaching the exception. Since I am replacing the range check anyway, I put it at the top of the function. A refused size then does not trigger makeIcon either.

What is needed is an average in which a drawn pixel can belong partly to two neighbouring output pixels. At size 48 each output pixel covers five and a third drawn pixels along an axis. I measure positions in units of 1/size of a drawn pixel. In those units a drawn pixel is size units wide, an output pixel is kIconSize units wide, and every border falls on a whole number. The overlap of the two is then an integer, and the overlaps for one output pixel always add up to kIconSize.

For size 48, output pixel 0 runs from 0 to 256 units. It takes drawn pixels 0 to 4 with a share of 48 each and drawn pixel 5 with a share of 16. Output pixel 1 runs from 256 to 512. It takes the remaining 32 of drawn pixel 5, then 48 from each of pixels 6 to 9, and 32 from pixel 10. Both lists add up to 256, and drawn pixel 5 is used for exactly 16 + 32 = 48 units, so nothing is counted twice or lost.

The sizes that work now must keep their bytes, and integer shares make that easy to argue. At size 64, each output pixel covers four drawn pixels per axis, each with a share of 64, so every weight in the block carries the same extra multiplier of 64 * 64. That multiplier cancels in sum / alpha. For alpha, the divisor changes from factor * factor to kIconSize * kIconSize, which is larger by the same multiplier. If one of the sixteen pixels is opaque and the rest are clear, the present code computes 255 / 16 = 15.9375 and stores 16. The new code computes 1044480 / 65536, which is also 15.9375. All the sums are whole numbers far below the point where a double loses exactness, so the quotients match exactly, not just approximately.

That is also why I do not compute the spans in floating point. A border at a fraction such as 16/3 would be rounded, and tiny errors could add a sliver of an extra drawn pixel or tip a result across a rounding boundary. Interpolating between a few nearby drawn pixels would be shorter, but it would skip much of the drawing at small sizes and would not reproduce the current averages. Enlarging the drawing to a common multiple such as 768 would make 48 a divisor, but it would change the drawing for every size and still leave other sizes out.

The alpha weighting stays, and the area share simply multiplies it. Each colour is weighted by the row share, the column share and the pixel's alpha, so clear pixels still cannot tint an edge, even when only part of them is covered. Because the icon is square, one list of spans serves rows and columns alike, and it is built once per call instead of once per output pixel.

At the ends of the range, size 256 gives each output pixel one drawn pixel with a share of 256, and size 1 covers all 256 drawn pixels per axis with a share of 1 each. Sizes above 256 still throw, because averaging has nothing to offer for enlarging. The exception type stays invalid_argument, but its text has to change, since it currently says that the size must divide the drawn size. The theme's size list holds 32, 64, 128 and 256, so writeIcons keeps producing the same set of icons until someone extends that list.

A test should check that iconAt(48) returns 48 * 48 * 4 = 9216 bytes and that its average alpha lies within rounding distance of the average alpha of iconAt(256), which would catch lost or doubled shares. It should also compare size 64 with a plain four by four block average, and check that 0, -1 and 257 all throw. The comment in the header still speaks of a divisor of the drawn size. That remains safe for callers but is narrower than the new behaviour, so it should be widened separately.

@@ -1,13 +1,15 @@
 /*
  * Shrinks one large drawn icon to each listed size and writes the results as RGBA PNG files, one
  * folder per size. writeIcons loops over the sizes, iconAt averages the drawing down and
- * writeRgbaPng encodes the bytes. The drawing is made on first use and kept, so later sizes reuse
- * it.
+ * writeRgbaPng encodes the bytes. A size need not divide the drawn size: spanOf tells how much of
+ * each drawn pixel falls into an output pixel. The drawing is made on first use and kept, so later
+ * sizes reuse it.
  */
 #include "icons.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -18,6 +20,25 @@
 namespace datagen {
 
 namespace {
+
+// The drawn pixels that one output pixel covers along one axis, and the share it takes of each.
+// Shares count in units of 1/size of a drawn pixel: they are whole numbers, a drawn pixel covered
+// completely has the share `size`, and the shares of one span always add up to kIconSize.
+struct Span {
+    int first = 0;
+    std::vector<int> shares;
+};
+
+Span spanOf(int pos, int size)
+{
+    const int begin = pos * kIconSize;
+    const int end = begin + kIconSize;
+    Span span;
+    span.first = begin / size;
+    for (int i = span.first; i * size < end; ++i)
+        span.shares.push_back(std::min(end, (i + 1) * size) - std::max(begin, i * size));
+    return span;
+}
 
 void writeRgbaPng(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int size)
 {
@@ -47,25 +68,31 @@
 
 std::vector<uint8_t> iconAt(int size)
 {
+    if (size <= 0 || size > kIconSize) throw std::invalid_argument("icon size must be from 1 to the drawn size");
     static const std::vector<uint8_t> kDrawn = makeIcon();
-    const int factor = kIconSize / size;
-    if (size <= 0 || factor * size != kIconSize) throw std::invalid_argument("icon size must divide the drawn size");
+    // The icon is square, so the same spans serve the rows and the columns.
+    std::vector<Span> spans;
+    for (int i = 0; i < size; ++i) spans.push_back(spanOf(i, size));
     std::vector<uint8_t> out(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            const Span& rows = spans[size_t(y)];
+            const Span& cols = spans[size_t(x)];
             double sum[3] = {0, 0, 0}, alpha = 0;
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    const uint8_t* p = &kDrawn[(size_t(y * factor + dy) * kIconSize + x * factor + dx) * 4];
+            for (size_t dy = 0; dy < rows.shares.size(); ++dy)
+                for (size_t dx = 0; dx < cols.shares.size(); ++dx) {
+                    const uint8_t* p = &kDrawn[((rows.first + dy) * kIconSize + cols.first + dx) * 4];
                     // Weighting by alpha keeps clear pixels from tinting the edges. One opaque red
                     // pixel among three clear ones gives red 255 with alpha 64, not a darkened
                     // red.
-                    for (int k = 0; k < 3; ++k) sum[k] += p[k] * double(p[3]);
-                    alpha += p[3];
+                    const double weight = double(rows.shares[dy]) * cols.shares[dx] * p[3];
+                    for (int k = 0; k < 3; ++k) sum[k] += p[k] * weight;
+                    alpha += weight;
                 }
             uint8_t* q = &out[(size_t(y) * size + x) * 4];
             for (int k = 0; k < 3; ++k) q[k] = alpha > 0 ? uint8_t(std::lround(sum[k] / alpha)) : 0;
-            q[3] = uint8_t(std::lround(alpha / (factor * factor)));
+            // The shares add up to kIconSize along each axis, whatever the size.
+            q[3] = uint8_t(std::lround(alpha / (kIconSize * kIconSize)));
         }
     return out;
 }
